The `SetupWindow` helper in the installer window tests waits by polling. Opening looks for the window only after each 10 ms sleep, and closing checks for the end of the window's thread at the same pace. Every window a test opens therefore costs repeated wake-ups and part of a sleep that nothing needs. Both waits should end as soon as what they wait for happens, while still giving up after 30 seconds for opening and 10 seconds for closing. Add cases showing that an opened window is ready for use, and that closing an unused window is noticed.

The `SetupWindow` helper has two waits, and both of them poll. The constructor starts a thread that runs `RunSetupWindow`, then loops up to 3000 times. Each pass sleeps 10 ms and then calls `EnumThreadWindows` on that thread to see whether the installer window has become visible. `Closes` posts `WM_CLOSE` and loops up to 1000 times, with another 10 ms sleep before `finished_` is read again.

The cost is in the shape of these loops. The constructor always sleeps before it looks, so even a window that appears immediately is found 10 ms later at the earliest. Every pass also wakes the test thread and enumerates windows only to learn that nothing has changed. The amounts are small, but opening and closing are the path that each window test goes through, so this is the path worth improving in this file.

Take a window that becomes visible 12 ms after the thread starts, counting each sleep as exactly 10 ms. The present loop looks at 10 ms and finds nothing, then looks at 20 ms and finds the window, so 8 ms are wasted. With the new wait, the window's own thread reports the window when its message loop takes its next message, which comes right after the window is shown. No sleep interval is involved any more.

Closing behaves the same way. If the thread finishes 1 ms after `WM_CLOSE` is posted, the present `Closes` has usually already read `finished_` as false, so it sleeps its 10 ms before it returns true. Under the new lines the thread sets `finished_` under a mutex and notifies a condition variable, so `Closes` returns true as soon as the test thread is scheduled.

The simplest alternative is a shorter sleep. With `Sleep(1)` the delay shrinks, but the number of wake-ups and window enumerations grows, and the 3000 and 1000 pass counts would have to be rescaled to keep the same limits. It also depends on the timer resolution of the system. A condition variable avoids all of this, and the box queue in this file already works that way.

The end of the thread is easy to signal, because the helper owns that code. The appearance of the window is harder, because it happens inside `RunSetupWindow`, which takes no callback. I could replace the import of `ShowWindow` with an `ImportHook`, but that would tie the helper to the exact call the program uses to show its window. A `WH_GETMESSAGE` hook on the window's own thread needs only a message loop, and a window that handles the posted clicks and closes must have one.

The hook procedure runs in the window's thread whenever the loop takes a message. While no window has been recorded, it enumerates the thread's windows with the existing `FindInstaller`, so the class name and visibility conditions stay the same. Once it has a match it stores the handle under the mutex and notifies. After that it only reads `window_` and passes the call on with `CallNextHookEx`, so it adds almost nothing to the rest of the window's life.

The hook needs at least one message after the window is shown. Painting would probably provide one, but I prefer not to rely on that alone, so the thread posts itself a `WM_NULL` before it calls `RunSetupWindow`. The message loop then has something to take as soon as it starts. A thread message without a window is harmless to dispatch. If some earlier peek takes it before the window is visible, the hook simply finds nothing and looks again at the next message.

This also makes the meaning of an open window slightly stronger. Today the helper accepts a window as soon as it is visible, and a comment states that by then it has its controls and runs its loop. With the hook, the thread is actually retrieving messages at the moment the window is recorded. The later `PostMessageW` and `SetDlgItemTextW` calls therefore go to a thread that is already in its loop.

Order matters on the new thread. `SetThreadDesktop` fails for a thread that already has windows or hooks on its current desktop, so `UseSuiteDesktop` has to come before `SetWindowsHookExW`. If the desktop or the hook cannot be set up, the thread skips `RunSetupWindow` and goes straight to the finished state. The constructor then returns without a window, and the assertion in the test reports it without waiting for the whole 30 seconds.

The shared state needs some care. `finished_` becomes a plain `bool` that is read and written only under `lock_`. `window_` is written by the window's thread but read without the mutex by `Window` and by the methods that post to it, so it becomes a `std::atomic<HWND>`. That also covers a window that turns up only after the constructor has given up. `threadId_` has no remaining use, because the hook looks from inside the thread itself. `Closes` is a const method, so `lock_` and `changed_` are mutable.

A hook procedure receives no user pointer, so it reaches the object through the static `opening_`. Only the window's thread sets and reads it, and the destructor joins that thread before another test can open its own window. Two objects alive at once would conflict, and the comment on the member states that restriction. The join also guarantees that the mutex and the condition variable outlive the last notification.

The limits keep their nominal values. 3000 passes of 10 ms are 30 seconds and 1000 passes are 10 seconds, and these become `kOpenLimit` and `kCloseLimit`. Both waits use a predicate, so a notification sent before the test thread starts to wait is not lost, and a spurious wake-up does not end the wait early.

Two cases should pin this down. The first checks that an opened window is visible, has the folder box and the install button, and answers a `WM_NULL` sent with a timeout, which only a thread that processes messages can do. The second closes a window that was never used and then calls `Closes` again. The second call must return true from the recorded state, because no further notification will come. I leave elapsed times out of both, since a time threshold would make the tests depend on how busy the machine is.

@@ -30,6 +30,9 @@
 
 constexpr int kFolderBox = 101;
 constexpr int kInstallButton = 104;
+// How long a test waits for the window to open, and for it to be gone.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
 const std::wstring kOutOfMemory = L"Not enough memory. Close other programs and retry.";
 
 [[noreturn]] DWORD WINAPI OutOfMemoryModuleName(HMODULE, LPWSTR, DWORD) {
@@ -93,17 +96,9 @@
     SetupWindow() {
         if (!UseSuiteDesktop())
             return;
-        thread_ = std::thread([this] {
-            threadId_ = GetCurrentThreadId();
-            if (UseSuiteDesktop())
-                RunSetupWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-            finished_ = true;
-        });
-        for (int i = 0; i < 3000 && !window_ && !finished_; ++i) {
-            Sleep(10);
-            if (threadId_ != 0)
-                EnumThreadWindows(threadId_, FindInstaller, reinterpret_cast<LPARAM>(&window_));
-        }
+        thread_ = std::thread([this] { Run(); });
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, kOpenLimit, [this] { return window_ || finished_; });
     }
     ~SetupWindow() {
         if (window_)
@@ -122,12 +117,50 @@
     // Asks the window to close as the user would, and waits for it to be gone.
     bool Closes() const {
         PostMessageW(window_, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 1000 && !finished_; ++i)
-            Sleep(10);
-        return finished_;
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, kCloseLimit, [this] { return finished_; });
     }
 
   private:
+    // The window's thread, from its desktop to the end of window mode.
+    void Run() {
+        // The desktop comes first: a thread with a hook cannot change it.
+        if (UseSuiteDesktop()) {
+            opening_ = this;
+            const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, LookForInstaller, nullptr,
+                                                 GetCurrentThreadId());
+            if (hook) {
+                // Gives the message loop something to take as soon as it starts.
+                PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+                RunSetupWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+                UnhookWindowsHookEx(hook);
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Runs in the window's thread whenever its message loop takes a message,
+    // and reports the installer window the first time it is there.
+    static LRESULT CALLBACK LookForInstaller(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && !opening_->window_) {
+            HWND found = nullptr;
+            EnumThreadWindows(GetCurrentThreadId(), FindInstaller,
+                              reinterpret_cast<LPARAM>(&found));
+            if (found) {
+                {
+                    const std::lock_guard<std::mutex> hold(opening_->lock_);
+                    opening_->window_ = found;
+                }
+                opening_->changed_.notify_all();
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
     // Once shown, the window has all its controls and runs its message loop.
     static BOOL CALLBACK FindInstaller(HWND window, LPARAM found) {
         wchar_t name[64] = {};
@@ -139,9 +172,15 @@
     }
 
     std::thread thread_;
-    std::atomic<DWORD> threadId_{0};
-    std::atomic<bool> finished_{false};
-    HWND window_ = nullptr;
+    // Signals a change of window_ or finished_, both set under the lock.
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    bool finished_ = false;
+    // Atomic because the tests' thread also reads it without the lock.
+    std::atomic<HWND> window_{nullptr};
+    // The object whose thread runs, for the hook, which is passed no pointer
+    // of ours. Used by that thread alone; one window at a time.
+    static inline SetupWindow* opening_ = nullptr;
 };
 
 }  // namespace
@@ -168,6 +207,17 @@
     }
 }
 
+TEST(SetupWindowEdges, AnOpenedWindowHasItsControlsAndAnswersMessages) {
+    ImportHook boxHook(L"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&TakeMessageBox));
+    const SetupWindow window;
+    ASSERT_NE(window.Window(), nullptr) << "the installer window did not open";
+    EXPECT_TRUE(IsWindowVisible(window.Window()));
+    EXPECT_NE(GetDlgItem(window.Window(), kFolderBox), nullptr);
+    EXPECT_NE(GetDlgItem(window.Window(), kInstallButton), nullptr);
+    // Another thread's window answers only while that thread handles messages.
+    EXPECT_NE(SendMessageTimeoutW(window.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr), 0);
+}
+
 TEST(SetupWindowEdges, UnexpectedFailuresShowTheirUsualBoxes) {
     ImportHook boxHook(L"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&TakeMessageBox));
     const SetupWindow window;
@@ -198,6 +248,15 @@
     EXPECT_TRUE(window.InstallEnabled());
 }
 
+TEST(SetupWindowEdges, AnUnusedWindowClosesAndStaysClosed) {
+    ImportHook boxHook(L"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&TakeMessageBox));
+    const SetupWindow window;
+    ASSERT_NE(window.Window(), nullptr) << "the installer window did not open";
+    EXPECT_TRUE(window.Closes());
+    // Nothing signals the end a second time: the answer is the recorded one.
+    EXPECT_TRUE(window.Closes());
+}
+
 TEST(SetupWindowEdges, TheEndOfAnInstallationReachesTheWindowThoughItsFirstPostIsRefused) {
     ImportHook boxHook(L"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&TakeMessageBox));
     const SetupWindow window;
